The click guard test only ever sends one input after the opening: a click on the target button in the new window. It would therefore still pass if the guard swallowed key presses, blocked clicks in the window the user came from, or restarted its interval on every ignored click. Please have it also check that Space in a window just opened by a click is taken, that a quick click back in the first window is taken, and that the opened window accepts a click once the double-click interval since the earlier click is over.

Today each row of firstClickInTheOpenedWindow opens the second window, then calls clickAt on target once and compares clicks with taken. The rows vary how the window was opened and how long after the earlier press the click comes. They do not vary which kind of input follows or which window it goes to, and no row sends anything after that one click.

The guard promises more than that. ignoreSecondClickOfOpening is documented to discard a mouse press in the opened window within the double-click interval of the opening click, and to leave the keyboard alone. Three ways of being too strict would therefore go unnoticed: discarding keys as well, discarding presses in any window, and measuring the interval from the latest ignored press instead of the opening one. Each would make the program feel dead to a user who has done nothing wrong.

The setup already holds everything the first two cases need. There is an elsewhere button in the first window and a target button in the second, and Space is already used to press opener. So I keep one table and add a column for the next input, a small enum NextInput with ClickTarget, SpaceOnTarget and ClickElsewhere. Separate test functions would each have to build both windows again or share a fixture, which is a lot of structure for two more rows. Two bool columns would allow a combination with no meaning.

Because the enum is a column type, it has to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE right after the anonymous namespace closes. The existing rows all get ClickTarget and keep their delays and expected results. The function no longer tests only clicks in the opened window, so I rename it, together with its data function, to firstInputAfterOpening. Qt Test finds slots through the meta-object, so nothing else in the class needs to refer to the name.

The counter has to follow the input. I pick a receiver, which is elsewhere for ClickElsewhere and target otherwise, and connect the counter to it only after the second window is visible. Connecting late matters for the meaning of the count: a row opened by a key first clicks elsewhere, and that earlier click should never count as the input under test, even if someone later combines a key opening with ClickElsewhere.

The third gap needs a second input in the same row, so every row ends with a click on target stamped exactly one interval after earlierClick, and it must arrive. Take an interval of 400 ms and the first row. At present the opening press is stamped 1000000, the click on target 1000150, clicks is 0, and the row is done. With the new steps received is still 0, then a click at 1000400 has to give lateClicks equal to 1. A guard that started over at the ignored click would see only 250 ms and discard it, so the row would fail.

That last stamp follows from the exclusive limit the table already states: 399 ms is ignored and 400 ms counts. In the row whose delay equals the interval, both clicks bear the stamp 1000400. This is harmless, because the interval is measured from the opening click, so both must be taken: received is 1 when it is compared, before the closing click, and lateClicks ends at 1. The row for a window opened by a key expects both clicks too, since such a window takes every click.

For Space I use QTest::keyClick, as the opening by key does. It does not take one of my stamps, so the delay column means nothing for that row; I set it to 0 and say in the column's comment that it applies to clicks. The key goes out straight after the opening click, with no waiting, and received must be 1. The ClickElsewhere row uses 150 ms, the same delay at which a click on target is ignored, so the only difference between the two is the window that gets the press. It also expects 1.

These expectations rest on the guard's documented behaviour, and I expect them all to hold with the guard as it stands. None of the existing checks becomes weaker: the four old rows compare the same count under the same conditions and then demand one thing more. The opening comment of the file speaks only of a first click on the target button, so I reword it to cover Space, the choice of button and the closing click.

@@ -1,7 +1,7 @@
 /*
- * Checks which first click a newly opened window takes, by the time between two stamped clicks.
+ * Checks which input is taken after a window has opened, by the time between stamped clicks.
  * Each row opens a second window from a button in the first, by mouse or by Space, hands it to the
- * shared guard, then clicks its target button and counts what arrives.
+ * shared guard, sends a click or Space to one button, then a late click, and counts what arrives.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -17,7 +17,16 @@
 
 using testsupport::clickAt;
 
+// What the user does right after the second window has opened.
+enum class NextInput {
+  ClickTarget,
+  SpaceOnTarget,
+  ClickElsewhere,  // back in the first window
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(NextInput)
 
 // The second click of a double-click that opened a window does nothing in it; a window opened
 // otherwise takes its first click.
@@ -29,22 +38,31 @@
   // click comes.
   void initTestCase() { guard.watch(); }
 
-  void firstClickInTheOpenedWindow_data() {
+  void firstInputAfterOpening_data() {
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     QTest::addColumn<bool>("openedByKey");
-    QTest::addColumn<int>("delay");  // from the press that came before the opening
+    QTest::addColumn<NextInput>("next");
+    QTest::addColumn<int>("delay");  // of a click, from the press that came before the opening
     QTest::addColumn<bool>("taken");
-    QTest::newRow("opened by a click; a click 150 ms later") << false << 150 << false;
+    QTest::newRow("opened by a click; a click 150 ms later")
+        << false << NextInput::ClickTarget << 150 << false;
     // The limit is exclusive: with an interval of 400 ms, a click 399 ms later is ignored and one
     // at 400 ms counts.
     QTest::newRow("opened by a click; a click at the end of the interval")
-        << false << interval - 1 << false;
-    QTest::newRow("opened by a click; a click after the interval") << false << interval << true;
-    QTest::newRow("opened by a key 150 ms after a click elsewhere") << true << 150 << true;
+        << false << NextInput::ClickTarget << interval - 1 << false;
+    QTest::newRow("opened by a click; a click after the interval")
+        << false << NextInput::ClickTarget << interval << true;
+    QTest::newRow("opened by a key 150 ms after a click elsewhere")
+        << true << NextInput::ClickTarget << 150 << true;
+    QTest::newRow("opened by a click; Space at once")
+        << false << NextInput::SpaceOnTarget << 0 << true;
+    QTest::newRow("opened by a click; a click in the first window 150 ms later")
+        << false << NextInput::ClickElsewhere << 150 << true;
   }
 
-  void firstClickInTheOpenedWindow() {
+  void firstInputAfterOpening() {
     QFETCH(bool, openedByKey);
+    QFETCH(NextInput, next);
     QFETCH(int, delay);
     QFETCH(bool, taken);
     QWidget first;
@@ -55,8 +73,6 @@
     column->addWidget(elsewhere);
     QWidget second;
     auto* target = new QPushButton(QStringLiteral("Target"), &second);
-    int clicks = 0;
-    connect(target, &QPushButton::clicked, &second, [&clicks] { ++clicks; });
     connect(opener, &QPushButton::clicked, &second, [this, &second] {
       second.show();
       guard.ignoreSecondClickOfOpening(&second);
@@ -76,8 +92,23 @@
       clickAt(opener, earlierClick);
     }
     QVERIFY(second.isVisible());
-    clickAt(target, earlierClick + static_cast<quint64>(delay));
-    QCOMPARE(clicks, taken ? 1 : 0);
+    QPushButton* receiver = next == NextInput::ClickElsewhere ? elsewhere : target;
+    int received = 0;
+    connect(receiver, &QPushButton::clicked, &second, [&received] { ++received; });
+    if (next == NextInput::SpaceOnTarget) {
+      receiver->setFocus();
+      QTest::keyClick(receiver, Qt::Key_Space);
+    } else {
+      clickAt(receiver, earlierClick + static_cast<quint64>(delay));
+    }
+    QCOMPARE(received, taken ? 1 : 0);
+
+    // The interval runs from the opening click; an ignored click must not start it anew.
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    int lateClicks = 0;
+    connect(target, &QPushButton::clicked, &second, [&lateClicks] { ++lateClicks; });
+    clickAt(target, earlierClick + static_cast<quint64>(interval));
+    QCOMPARE(lateClicks, 1);
   }
 
  private:
